Setting a colour on a progress timer has no effect: the bar is drawn in its sprite's colour alone. The timer's own colour should tint the picture together with the sprite's, so a bar can be recoloured like other nodes. Timers left at the default white must look as they do now.

ProgressTimer inherits setColor and getColor from Node, so a caller can give the bar a colour and read it back. When the quad is built, however, q.color is taken from sprite_->getColor() and nothing else, so the timer's value is stored and then ignored. Opacity does not have this problem: the value passed down the tree is multiplied by the sprite's own opacity, so both count.

I want colour to combine in the same way, as a product per channel with 255 as full strength. Using only the timer's colour would break a bar whose sprite has been tinted, because the timer defaults to white. Letting the timer win only when it is not white would make white a special value and lose the sprite's tint abruptly. Forwarding the colour to the sprite would need a setColor override in the class declaration, and it would overwrite whatever colour the sprite was given. Multiplying while drawing leaves both stored colours alone.

The arithmetic is done in integers, adding 127 before dividing by 255 so that the result is rounded to the nearest value. With one factor at 255 the other comes back exactly, so a default white timer passes the sprite's colour through unchanged. That matters because the bars on the loading and bath screens should not shift in shade. A factor of 0 gives 0.

With a white sprite and a timer set to (255, 0, 0), the quad is white today and becomes (255, 0, 0). With a sprite of (200, 100, 50) and a timer of (128, 255, 0), the quad carries (200, 100, 50) today and will carry (100, 100, 0). A test with a renderer that records the quad should pin down both cases, plus a tinted sprite under a white timer, and check that getColor on the sprite is unchanged after drawing.

@@ -14,6 +14,21 @@
 #include "engine/scene/sprite.h"
 
 namespace reef {
+
+namespace {
+
+// Product of two tints, channel by channel, where 255 is full strength. Rounded to nearest, so
+// white leaves the other colour exactly as it is: 200 with 255 gives 200, 200 with 128 gives 100.
+Color3B combineTints(Color3B a, Color3B b) {
+  auto channel = [](uint8_t x, uint8_t y) { return uint8_t((x * y + 127) / 255); };
+  Color3B out;
+  out.r = channel(a.r, b.r);
+  out.g = channel(a.g, b.g);
+  out.b = channel(a.b, b.b);
+  return out;
+}
+
+}  // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
   if (!sprite) return nullptr;
@@ -100,7 +115,8 @@
   q.source = Rect(sx0, sy0, sx1 - sx0, sy1 - sy0);
   q.flipX = sprite_->isFlipX();
   q.flipY = sprite_->isFlipY();
-  q.color = sprite_->getColor();
+  // The timer's own colour tints the picture on top of the sprite's; both start out white.
+  q.color = combineTints(sprite_->getColor(), getColor());
   // The sprite is not a child, so its own opacity is not yet in the value passed down.
   q.opacity = opacity * (sprite_->getOpacity() / 255.0f);
   renderer.drawQuad(texture, q);
